The night-level allocation benchmark reports only averages over the measured frames. A single frame that makes a burst of allocations therefore looks the same as a small steady trickle, although the first causes a hitch and the second does not.

Each benchmark row should also show the largest number of allocations made in any one measured frame, and how many measured frames allocate at all. Setting DW_ALLOC_FRAMES=1 should additionally list the ten heaviest allocating frames on stderr, with their frame number, allocations and bytes. The existing averages must keep their meaning and their counter names.

CountFrames reads AllocCount and AllocBytes once before a block of kMeasuredFrames frames and once after it. The two differences go into allocs and bytes, and the counters divide those sums by the frame count. What happens inside the block is lost at that point, because no reading is taken between one call to world.Frame() and the next. The averages are correct, but they are the only allocation figures that the function reports.

That matters because the two common allocation patterns need different fixes. Suppose one measured frame makes 120 allocations and the other 599 make none. The present code reports allocs_per_frame as 120 / 600, which is 0.2. Now suppose 120 of the 600 frames make one allocation each. The result is again 0.2. The first case is probably a container growing or a periodic rebuild, while the second is a small recurring cost. Nobody can tell them apart from the row.

With per-frame readings the same two runs separate clearly. The first gives max_allocs_in_frame 120 and allocating_frames 1, and the second gives max_allocs_in_frame 1 and allocating_frames 120. In both runs allocs_per_frame stays at 0.2. These two numbers are enough to choose where to look, so I report them unconditionally as counters and do not hide them behind a switch. They appear in every benchmark that goes through CountFrames, and anyone who reads the output by column will notice two more columns.

The recorded call stacks from DW_ALLOC_SITES do not answer this question. PrintAllocSites gives each site's frequency per frame over the whole run, so it averages in the same way and does not say which frame was heavy. Extending that table would also mean changing the support code, which other allocation benchmarks may share. The distribution over frames is a concern of this loop, so I keep it here.

The measurement must not disturb what it measures, since operator new is counted in this binary. A std::vector holding one entry per frame would be the simplest record, but its growth would have to be kept carefully outside the readings. I prefer a small FrameTally object on the stack, with a std::array of kHeaviestFrames entries. Its Add function does not allocate, so the sum of the per-frame differences equals the single difference that the loop takes today. The new work between frames is two more counter readings and a little bookkeeping, which should be tiny next to a frame of the level.

Add returns early for a frame with no allocations, so a clean run keeps an empty list and MaxAllocs reads the zero-initialised first entry. Otherwise it finds the insertion point with std::upper_bound in a list sorted from heaviest to lightest. When the list is full and the new frame is no heavier than the last entry, the insertion point is the end of the array and the frame is dropped. In every other case the lighter entries move back by one, and the lightest falls off if the array was already full.

Ties need a definite rule, because a steady trickle produces many equal frames. The comparison is strictly greater, so upper_bound places a new frame behind those with the same count, and the earlier frame stays ahead. If frames 3, 7 and 9 make 2, 5 and 2 allocations, the list reads 7, 3, 9. I rank by allocation count and not by bytes, because the count is what the benchmark is chiefly about. The bytes are still printed beside it.

Frame numbers start at 0 with the first frame after the warm-up, and they continue across iterations if the state loop ever runs more than once. The tally is created inside CountFrames, so each call starts from an empty one. I state the numbering in the comment on FrameAllocs, since someone who wants to stop at a listed frame has to add kWarmFrames to reach the frame's position in the whole run.

The list itself is detail that most runs do not need, so it depends on DW_ALLOC_FRAMES, which is read through std::getenv in the same way as DW_ALLOC_SITES. The two switches are independent and can be set together. I print to stderr so that machine-readable benchmark results on stdout are not mixed with free text. The printing happens after the measured loop, so it cannot affect any reading. The file comment should mention the new counters and the variable, because that is where the existing variable is documented.

There is no natural unit test for a benchmark binary, but a few relations are worth checking on a run. When allocs_per_frame is zero, both new counters must be zero and the list must contain only its summary line. Otherwise max_allocs_in_frame must be at least allocs_per_frame, and allocating_frames must lie between 1 and the number of measured frames. The first listed frame must show the same count as max_allocs_in_frame, and the list must never exceed ten frames.

@@ -2,11 +2,14 @@
 // engine and through the raw libraries. Every operator new in this binary is counted.
 // DW_ALLOC_SITES=1 also prints the call stacks of the allocations made in measured frames
 // (addresses as binary(+offset); resolve with addr2line -Cfe <binary> <offset>).
+// An average hides bursts, so the worst single frame and the number of frames that allocate are
+// reported too. DW_ALLOC_FRAMES=1 also lists the heaviest measured frames on stderr.
 #include <benchmark/benchmark.h>
 #include <execinfo.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -24,26 +27,76 @@
 
 constexpr int kWarmFrames = 300;
 constexpr int kMeasuredFrames = 600;
+constexpr std::size_t kHeaviestFrames = 10;  // frames listed with DW_ALLOC_FRAMES
 
-// Runs `frame` for the warm-up, then reports new-calls and bytes per frame over 10 s of frames.
+struct FrameAllocs {
+  long long frame = 0;  // counted from the end of the warm-up, the first one is 0
+  long long allocs = 0;
+  long long bytes = 0;
+};
+
+// How the allocations spread over the measured frames. Storage is fixed: adding a frame
+// allocates nothing, so the tally does not show up in its own numbers.
+class FrameTally {
+ public:
+  void Add(long long allocs, long long bytes) {
+    const FrameAllocs added{frames_++, allocs, bytes};
+    if (allocs == 0) return;
+    ++allocating_;
+    // Heaviest first; among equals the earlier frame stays ahead.
+    const auto pos = std::upper_bound(heaviest_.begin(), heaviest_.begin() + kept_, added,
+                                      [](const FrameAllocs& a, const FrameAllocs& b) { return a.allocs > b.allocs; });
+    if (pos == heaviest_.end()) return;
+    if (kept_ < heaviest_.size()) ++kept_;
+    std::move_backward(pos, heaviest_.begin() + kept_ - 1, heaviest_.begin() + kept_);
+    *pos = added;
+  }
+  [[nodiscard]] long long MaxAllocs() const { return heaviest_[0].allocs; }
+  [[nodiscard]] long long AllocatingFrames() const { return allocating_; }
+  void Print(const char* title) const {
+    std::fprintf(stderr, "%s: %lld of %lld frames allocate\n", title, allocating_, frames_);
+    for (std::size_t i = 0; i < kept_; ++i) {
+      const FrameAllocs& f = heaviest_[i];
+      std::fprintf(stderr, "  frame %lld: %lld allocs, %lld bytes\n", f.frame, f.allocs, f.bytes);
+    }
+  }
+
+ private:
+  std::array<FrameAllocs, kHeaviestFrames> heaviest_{};
+  std::size_t kept_ = 0;  // used entries of heaviest_
+  long long frames_ = 0;
+  long long allocating_ = 0;
+};
+
+// Runs `frame` for the warm-up, then reports new-calls and bytes per frame over 10 s of frames,
+// the most new-calls in one frame and how many frames made any.
 template <class World>
 void CountFrames(benchmark::State& state, World& world, const char* title) {
   for (int i = 0; i < kWarmFrames; ++i) world.Frame();
   static const bool sites = std::getenv("DW_ALLOC_SITES") != nullptr;
+  static const bool listFrames = std::getenv("DW_ALLOC_FRAMES") != nullptr;
   dwbench::RecordAllocSites(sites);
   long long allocs = 0, bytes = 0, frames = 0;
+  FrameTally tally;
   for (auto _ : state) {
-    const long long a0 = dwbench::AllocCount(), b0 = dwbench::AllocBytes();
-    for (int i = 0; i < kMeasuredFrames; ++i) world.Frame();
-    allocs += dwbench::AllocCount() - a0;
-    bytes += dwbench::AllocBytes() - b0;
+    for (int i = 0; i < kMeasuredFrames; ++i) {
+      const long long a0 = dwbench::AllocCount(), b0 = dwbench::AllocBytes();
+      world.Frame();
+      const long long a = dwbench::AllocCount() - a0, b = dwbench::AllocBytes() - b0;
+      tally.Add(a, b);
+      allocs += a;
+      bytes += b;
+    }
     frames += kMeasuredFrames;
   }
   dwbench::RecordAllocSites(false);
   if (sites) dwbench::PrintAllocSites(title, frames);
   state.counters["allocs_per_frame"] = static_cast<double>(allocs) / static_cast<double>(frames);
   state.counters["bytes_per_frame"] = static_cast<double>(bytes) / static_cast<double>(frames);
+  state.counters["max_allocs_in_frame"] = static_cast<double>(tally.MaxAllocs());
+  state.counters["allocating_frames"] = static_cast<double>(tally.AllocatingFrames());
   state.counters["agents"] = world.ActiveAgents();
+  if (listFrames) tally.Print(title);
 }
 
 void BM_AllocsPerFrameEngine(benchmark::State& state) {
